foreign_thread_calls() is meant to show whether the tool touches its dialog from a thread other than the dialog's own, but it misses some calls. Ending the dialog, setting a timer on a window, and enabling or disabling through a null window handle all go uncounted when another thread makes them, so a test can read 0 although the tool broke the rule. Each such call should count once, even when its handle is refused. A timer set without a window belongs to the calling thread and should stay uncounted. Answers and recorded events must not change.

The simulator keeps the id of the dialog's thread in dialog_thread and a tally in foreign_calls. The only increment sits at the top of find, which compares std::this_thread::get_id() with dialog_thread before it looks at the handle or the id. A call is therefore counted only if it happens to look up a control through find. That ties a question about the calling thread to an unrelated detail, namely whether the function needs a ControlState.

Three paths act on the dialog without reaching find. EndDialog compares its handle with DIALOG_HANDLE directly, because it has no control id to look up. SetTimer pushes a record into timers and an event into events, and it checks neither the handle nor the thread. EnableWindow does use find, but only for a non-null handle; with a null hWnd the conditional expression yields nullptr and the function answers FALSE without counting anything.

Take a worker thread that calls EndDialog(sim::dialog_handle(), 1017) after the test's own thread has reset the records. Today the result 1017 goes into end_results and foreign_calls stays at 0, so the tally claims that no foreign call took place. With the new lines the result is recorded in the same way and foreign_calls becomes 1. This is the misuse that the tally exists to expose: a worker that closes the dialog when it finishes looks like a natural shortcut, and a test that asserts a zero tally would let it through.

The null-handle case is easiest to see beside an ordinary one. From the worker, EnableWindow with the handle of IDC_UPDATE goes through find and raises the tally by 1, both today and afterwards. EnableWindow(nullptr, TRUE) from the same worker answers FALSE and leaves the tally alone today; afterwards it still answers FALSE but raises the tally by 1. The comment in find already says that a foreign call with a wrong handle still counts, so leaving out the null handle is an inconsistency and not a deliberate exemption.

I move the comparison into a small helper, count_caller, which find calls where the increment stood. EndDialog, SetTimer and the null branch of EnableWindow then call the helper directly. Calls that already go through find keep counting once, because find runs the helper a single time and those functions do not need to call it themselves. The alternative is to take the count out of find and put it at the start of every dialog function. That would touch several functions that are already right, and a later function that uses find could easily forget it.

Another option for EnableWindow is to drop the null check and let find reject the id. Subtracting CONTROL_HANDLE_BASE from 0 and converting to int gives an id far from any in the template, so the lookup would fail and the call would be counted. That works only because the subtraction happens to miss every id, and a reader would have to do the arithmetic to trust it. I prefer an early return for null that counts and answers FALSE, with the id computed only for a real handle.

SetTimer needs one distinction. In Windows, a timer given a window must be set by the thread that owns that window, so a foreign call with a window is the kind of mistake that the tally is for. A timer with a null hWnd has no window and belongs to whichever thread creates it, so calling that from a worker is legitimate. I therefore count only when hWnd is non-null. I do not compare it with DIALOG_HANDLE, because a wrong handle from the wrong thread should count here just as it does in find.

In EndDialog the count has to come before the handle comparison, otherwise a refused handle would return FALSE uncounted. The existing comment says that any other handle is turned down with nothing recorded, which is no longer quite true for a foreign caller, so I reword it to say that no result or event is recorded. The comment on the mutex also needs the helper's name, since count_caller changes foreign_calls and relies on its caller holding the lock. Each of the three functions takes the lock on its first line, and the mutex is not recursive, so the helper must not lock it again.

The visible effect is limited to the tally. Tests that drive the dialog procedure from the thread that reset the records see no difference, because the comparison in count_caller is then false. A test that runs the tool's worker and expects 0 should still pass as long as that worker leaves the dialog alone. If the worker does set a window timer or end the dialog, the new count is the correct finding.

A test should start a std::thread after dialog_reset and make one call per case, checking foreign_thread_calls() after joining. EndDialog with the dialog's handle, EndDialog with a null handle, SetTimer on the dialog and EnableWindow on a null handle should each add 1. SetTimer with a null window should add 0. An EnableWindow call with a valid control handle should add exactly 1, which guards against counting twice, and the same calls from the dialog's own thread should leave the tally at 0.

@@ -40,8 +40,8 @@
     {IDC_QUIT, "Quit"},
 };
 
-// Guards every record below; each function that reads or changes them takes it, and find and
-// reset_locked expect it already held.
+// Guards every record below; each function that reads or changes them takes it, except
+// count_caller, find and reset_locked, which expect it already held.
 std::mutex mutex;
 // Keyed by control id; after a reset it holds exactly the ids of TEMPLATE, each with default state
 // apart from its text.
@@ -51,16 +51,24 @@
 std::vector<os::INITCOMMONCONTROLSEX> icc_calls;
 std::vector<TimerCall> timers;
 std::vector<os::INT_PTR> end_results;
-// The thread that last reset the records; find counts calls from any other thread in
+// The thread that last reset the records; count_caller counts calls from any other thread in
 // foreign_calls.
 std::thread::id dialog_thread;
 int foreign_calls = 0;
 
-// Answers the control for the dialog handle and id, or nullptr; counts a
-// call from any thread but the dialog's. Called with the mutex held.
+// Counts a call from any thread but the dialog's. A call on the dialog's window or controls runs
+// this once: through find when it looks up a control, directly when it does not.
+// Called with the mutex held.
+void count_caller() {
+    if (std::this_thread::get_id() != dialog_thread) ++foreign_calls;
+}
+
+// Answers the control for the dialog handle and id, or nullptr; counts the
+// caller, so a function that uses find must not count it again. Called with
+// the mutex held.
 ControlState* find(os::HWND dialog, int id) {
     // Counted before the handle check, so a foreign call with a wrong handle still counts.
-    if (std::this_thread::get_id() != dialog_thread) ++foreign_calls;
+    count_caller();
     if (reinterpret_cast<std::uintptr_t>(dialog) != DIALOG_HANDLE) return nullptr;
     auto it = controls.find(id);
     return it == controls.end() ? nullptr : &it->second;
@@ -260,10 +268,15 @@
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     std::lock_guard<std::mutex> lock(sim::mutex);
-    // A null handle is turned down before find; any other handle is reduced to an id by
-    // subtracting the base.
+    // A null handle names no control and is turned down before find, so the caller is counted
+    // here, as find does for any other handle.
+    if (!hWnd) {
+        sim::count_caller();
+        return FALSE;
+    }
+    // Any other handle is reduced to an id by subtracting the base.
     const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(hWnd) - sim::CONTROL_HANDLE_BASE);
-    sim::ControlState* c = hWnd ? sim::find(sim::dialog_handle(), id) : nullptr;
+    sim::ControlState* c = sim::find(sim::dialog_handle(), id);
     if (!c) return FALSE;
     const bool was_disabled = !c->enabled;
     c->enabled = bEnable != FALSE;
@@ -275,6 +288,9 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     std::lock_guard<std::mutex> lock(sim::mutex);
+    // A window's timer must be set by the window's own thread, so a foreign call counts, whatever
+    // the handle. A timer without a window belongs to the calling thread and does not count.
+    if (hWnd) sim::count_caller();
     sim::timers.push_back({hWnd, nIDEvent, uElapse, lpTimerFunc});
     // Only records the call; nothing here ever fires the timer.
     sim::events.push_back({DialogEvent::SET_TIMER, static_cast<int>(nIDEvent), "", static_cast<std::intptr_t>(uElapse)});
@@ -283,8 +299,11 @@
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
     std::lock_guard<std::mutex> lock(sim::mutex);
-    // Any other handle is turned down with nothing recorded; the result kept here becomes
-    // DialogBoxParamA's answer.
+    // Counted before the handle check, as in find, so a foreign call with a wrong handle still
+    // counts.
+    sim::count_caller();
+    // Any other handle is turned down with no result or event recorded; the result kept here
+    // becomes DialogBoxParamA's answer.
     if (reinterpret_cast<std::uintptr_t>(hDlg) != sim::DIALOG_HANDLE) return FALSE;
     sim::end_results.push_back(nResult);
     sim::events.push_back({DialogEvent::END_DIALOG, 0, "", nResult});
